Paths kept in settings may have been written on Windows, where the case of a file name does not matter. On Linux a stored "English.txt" misses a file named "english.txt": reading it gives empty text, and asking for its size gives 0, as if the file were gone. When nothing exists under the exact path, both operations should find the regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and if several files qualify, the path should count as missing rather than being guessed.

ReadTextFileAsWide and QueryFileSize both start by expanding the stored path with ExpandPortablePath and refusing a foreign one, and then they hand the UTF-8 form straight to ReadRegularFile or QueryPath. From there the file system decides, and on Linux it normally compares names byte for byte. The portable path format explicitly accepts paths stored on Windows, so a name whose case never mattered there can stop matching here. The caller then gets empty text or a size of 0, which looks exactly like a file that was never installed.

Take a base folder of /opt/app that holds english.txt with the five bytes "hello", and a stored path of "English.txt". Today the path expands to /opt/app/English.txt, ReadRegularFile returns nothing, and ReadTextFileAsWide returns an empty Text. QueryFileSize gets PathKind::Missing for the same path and answers 0. With the fallback, both operations settle on /opt/app/english.txt, so the read gives "hello" and the size is 5.

The natural place for the fallback is between expanding the path and using it. Both functions need the same sequence there: expand, refuse foreign paths, convert to UTF-8, and now find the file. I put that sequence in one helper, LocateFile, which returns an optional string, with no value meaning a foreign path. If only the reader had the fallback, QueryFileSize could report 0 for a file that ReadTextFileAsWide reads happily, and that disagreement would be worse than the present behaviour.

The exact spelling has to keep priority, because today's working paths must not change their meaning. LocateFile therefore asks QueryPath first and returns the path unchanged unless the kind is Missing. That test is deliberately not "is a regular file": if a directory or a device has the exact name, the stored path refers to that object, and a similarly named neighbour should not replace it. So an existing directory still reaches the switch in QueryFileSize and gives -1.

I considered trying ReadRegularFile first and searching only when it returns nothing. However, it also returns nothing for a file that is too large or is not a regular file, so its failure does not mean that the name is absent. QueryPath answers the question I actually have. The price is one extra lookup per call, and the folder is listed only when the exact path is missing, so paths that are spelled correctly never pay for a directory scan.

For the search itself, ListRegularFiles already returns the names of the regular files in a folder, and it returns none when the folder cannot be read. An unreadable or absent folder therefore ends as it does today, with the path reported as missing. The listing does not follow links, so a symbolic link whose name differs in case is not picked up. That is acceptable for a fallback, since the exact path to a link still works through QueryPath, which does follow links.

The delicate case is a folder that holds both "A.txt" and "a.TXT" while the stored path says "a.txt". Neither name is exact and both match when case is ignored. Taking the first in byte order would be repeatable but arbitrary, and it could load the wrong settings or strings without any sign of it. MatchIgnoringCase therefore gives back the original path as soon as it meets a second match, and the two callers then report a missing file, as they do now. If "a.txt" itself is present as well, the search never starts.

I limit the comparison to ASCII letters. Full Unicode case folding needs tables that nothing here provides, and the standard tolower depends on the process locale, which would make the same installation behave differently on two machines. A small AsciiLower on bytes is safe for UTF-8 names, because every byte of a multi-byte sequence is 0x80 or above and passes through unchanged. Letters outside ASCII therefore still have to agree exactly.

Only the last element of the path is matched this way. The folder part is used as it stands, which keeps the work to a single listing and avoids walking every level of the path with its own ambiguities. I split at the last slash and keep that slash with the folder, so a file directly under the root lists "/" rather than an empty string. Foreign paths such as "C:\five.txt" are refused before QueryPath or the listing is reached, so they still give empty text or 0 without any access to the file system.

One effect on callers deserves attention. QueryFileSize can now return a positive size for a path whose exact spelling does not exist. A caller that only displays or tests the size benefits, but one that goes on to open the path by its own means could still fail to find the file. Whether any caller does that still has to be checked. The language loader reads its file through ReadTextFileAsWide, so it gains the fallback directly.

Tests should pin down the pair above, with "English.txt" finding english.txt for both functions. They should also cover an exact file that sits beside a differently cased one and must win, and the two-candidate folder, which must give empty text and 0. A directory asked for by its exact name should still give -1, even when a regular file with a differently cased name lies next to it. The existing expectations for "missing.txt" and for the Windows drive path keep their value of 0.

@@ -2,17 +2,33 @@
  * Turns file bytes into text and back, and reads files by portable path. DecodeTextFileBytes
  * chooses UTF-16 by byte-order mark, else UTF-8, and stops at the first zero. ReadTextFileAsWide
  * and QueryFileSize both expand the path and refuse foreign ones before touching the file system.
+ * When nothing is there under the exact path, both take the one regular file in that folder whose
+ * name differs only in the case of ASCII letters, because a path stored on Windows need not have
+ * the case of the name on disk.
  * DecodeLegacyText handles eight-bit text, and NormalizeLineEnds produces the CR LF line ends that
  * settings lookups split on.
  */
 #include "config/text_files.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
 namespace qf {
 namespace {
+
+// Independent of the locale; the bytes of multi-byte UTF-8 sequences stay as they are.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 Text DecodeUtf16(std::string_view units, bool bigEndian) {
     Text text;
@@ -43,6 +59,36 @@
     return byte;
 }
 
+// The regular file in the folder of `path` whose name differs from it only in the case of ASCII
+// letters; `path` itself when there is no such file or more than one.
+std::string MatchIgnoringCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    // The slash stays with the folder, so that a file in the root lists "/" and not "".
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    std::string match;
+    for (const std::string& candidate : ListRegularFiles(folder)) {
+        if (!EqualIgnoringAsciiCase(candidate, name)) continue;
+        // Two candidates do not tell which one is meant: with "A.txt" and "a.TXT" on disk,
+        // "a.txt" stays missing.
+        if (!match.empty()) return path;
+        match = candidate;
+    }
+    return match.empty() ? path : folder + match;
+}
+
+// The UTF-8 path of the file that the stored `path` means, or nothing for a foreign path, which
+// is refused without any look at the file system.
+std::optional<std::string> LocateFile(TextView path, const PathContext& context) {
+    const Text expanded = ExpandPortablePath(path, context);
+    if (IsForeignPath(expanded)) return std::nullopt;
+    const std::string exact = TextToUtf8(expanded);
+    // Whatever has the exact name wins, a directory or device included.
+    if (QueryPath(exact).kind != PathKind::Missing) return exact;
+    return MatchIgnoringCase(exact);
+}
+
 }  // namespace
 
 std::string EncodeTextFileBytes(TextView text) {
@@ -68,17 +114,17 @@
 }
 
 Text ReadTextFileAsWide(TextView path, const PathContext& context) {
-    const Text expanded = ExpandPortablePath(path, context);
+    const auto file = LocateFile(path, context);
     // A foreign path gives empty text without any read.
-    if (IsForeignPath(expanded)) return {};
-    const auto bytes = ReadRegularFile(TextToUtf8(expanded), kMaxTextFileBytes);
+    if (!file) return {};
+    const auto bytes = ReadRegularFile(*file, kMaxTextFileBytes);
     return bytes ? DecodeTextFileBytes(*bytes) : Text{};
 }
 
 int64_t QueryFileSize(TextView path, const PathContext& context) {
-    const Text expanded = ExpandPortablePath(path, context);
-    if (IsForeignPath(expanded)) return 0;
-    const PathFacts facts = QueryPath(TextToUtf8(expanded));
+    const auto file = LocateFile(path, context);
+    if (!file) return 0;
+    const PathFacts facts = QueryPath(*file);
     switch (facts.kind) {
         case PathKind::Directory: return -1;
         case PathKind::RegularFile: return facts.size;
